The threaded history test has a reader that asks for rows while both links are counting, but it throws the answers away. The checks afterwards look only at the newest value and the number of rows, so a missing count can hide behind an extra row. The links also count without any pause, so they may be done before much is committed.

Please make the counting last over more than one write of the history. Check that rows read page by page during the writing, and continued after the history has ended, give every count in order with no row twice. Hold the full answer at the end to the same standard.

The name of the test promises two things: that the history writes what all links tell, and that it answers meanwhile. The second half is barely tested. Inside the `while (!isEnding)` loop the reader calls `history.rows` for link b from time 0 with sequence 0 and a limit of 10, and drops the result. That can reveal a crash or a data race, but not a wrong answer. It also asks for the same first rows every time, so going on behind a row is never exercised.

The first half is weaker than it looks, too. After the run, the test expects the newest row to hold `VALUES` and the number of rows to be at least `VALUES`. The history also keeps rows that are no new count, for example a row without a value before the first read, or a row for a value that grew old. Suppose link a has one valueless row and then the counts 1 to 20000 without 500. That makes 20000 rows with 20000 in the last one, so both present checks pass although a count is lost.

I therefore want one helper that walks the rows and compares neighbours. It skips rows without a value. For the others it requires that the sequence grows and that the value is the previous one or the previous one plus one. In the example, 501 follows 499, and 501 is greater than 499 + 1, so `ASSERT_LE` stops there. At the end the last value must be `VALUES`. The two existing expectations stay as they are, and the full answer goes through the helper in addition.

I do not demand exactly one row per count. A value that grows old gets another row with the same number, and link a may finish while link b is still counting. Equal neighbouring values are therefore legitimate, while equal sequences among rows with a value are not. Strict equality between the number of rows and `VALUES` would turn a slow machine into a failure.

For the answers during the writing I use a small follower per link. It keeps the rows with a value that it has read, and asks for the next page with the time and sequence of its last row, which is how `History::rows` documents going on behind a row. Before the first row both are 0, which means from the beginning. This matters because a burst puts many rows into the same millisecond: the time alone cannot say where to go on, and a mistake there would repeat or lose rows. If an answer began again with the row of sequence 300 after that row had been read, the helper would fail on `ASSERT_GT`.

The follower takes its source as a template parameter, because `History` and `HistoryReader` have the same `rows` call but no common base that offers it. So the same follower reads from the running history and later goes on with the closed file from the same position. That second part is necessary: the last rows are probably committed only when the history ends, so a follower cannot be complete while the loop runs. Collecting the rows in the thread and checking them after the join also keeps the assertions on the main thread.

The final loop must terminate even when the reader is wrong. `readOn` returns true only when the last kept sequence has grown beyond the one it started from. A page that merely repeats old rows ends the loop, and the repeated rows then fail the check. Rows without a value never move the position, so the end of a run cannot confuse it.

There is still the matter of timing. `countUp` runs through its 20000 values without a pause, while the history writes once a second, so the counting may well be over before a second commit. I let each link pause for 100 ms after every 1000 values. Those 20 pauses make at least two seconds, which should span more than one write. The price is a test that takes about two seconds longer and a smaller backlog of waiting rows at any one moment; within a burst the links still write at full speed.

I leave out an assertion that the followers have read something before the counting ends. It depends on the scheduler and the disk, and it would fail on a loaded machine without any fault in the history. What the test pins down is independent of that: wherever the switch from the running history to the file falls, the pages together must give 1 to 20000 in order, for both links.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // Each link counts from 1 up to this value.
 enum { VALUES = 20000 };
+// It pauses behind so many values: the history writes once a second, and has to do so meanwhile.
+enum { BURST = 1000 };
+// A follower asks for so many rows at once.
+enum { PAGE = 300 };
 
 std::shared_ptr<LinkValues> linkNamed(const QString& name, const StationClock& clock)
 {
@@ -24,8 +30,45 @@
 
 void countUp(LinkValues& link)
 {
-    for (int value = 1; value <= VALUES; ++value)
+    for (int value = 1; value <= VALUES; ++value) {
         link.tagRead(0, QByteArray(1, char(value & 0xFF)) + QByteArray(1, char(value >> 8)), 0);
+        if (value % BURST == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Reads the values of a link page by page, each page behind the last row of the one before.
+struct Follower
+{
+    QString link;
+    std::vector<HistoryRow> rows; // those with a value
+
+    // Source is History or HistoryReader. Returns whether there was news.
+    template <typename Source> bool readOn(Source& source, qint64 until)
+    {
+        const HistoryRow last = rows.empty() ? HistoryRow() : rows.back();
+        for (const HistoryRow& row : source.rows(
+                 {link, QLatin1String("level"), last.time, until, 1}, last.sequence, PAGE)) {
+            if (row.hasValue)
+                rows.push_back(row);
+        }
+        return !rows.empty() && rows.back().sequence > last.sequence;
+    }
+};
+
+// Each count is there, in order. It may have several rows, as when it grew old, but no row twice.
+void expectAllCounts(const std::vector<HistoryRow>& rows)
+{
+    HistoryRow last;
+    for (const HistoryRow& row : rows) {
+        if (!row.hasValue)
+            continue;
+        ASSERT_GT(row.sequence, last.sequence);
+        ASSERT_GE(row.value, last.value);
+        ASSERT_LE(row.value, last.value + 1);
+        last = row;
+    }
+    EXPECT_EQ(VALUES, int(last.value));
 }
 
 } // namespace
@@ -37,6 +80,7 @@
     History::Settings settings;
     settings.file = folder.filePath(QLatin1String("history.sqlite"));
     const qint64 begin = clock.wall();
+    Follower followers[] = {{QLatin1String("a"), {}}, {QLatin1String("b"), {}}};
     {
         History history(settings, clock);
         std::vector<std::shared_ptr<LinkValues>> links;
@@ -56,7 +100,8 @@
             while (!isEnding) {
                 const qint64 now = clock.wall();
                 history.buckets({QLatin1String("a"), QLatin1String("level"), begin, now, 10});
-                history.rows({QLatin1String("b"), QLatin1String("level"), 0, now, 1}, 0, 10);
+                for (Follower& follower : followers)
+                    follower.readOn(history, now);
                 history.standing();
             }
         });
@@ -74,5 +119,12 @@
         // The newest row holds the last count, and there is at least one row per value.
         EXPECT_EQ(VALUES, int(rows.back().value));
         EXPECT_GE(int(rows.size()), int(VALUES));
+        expectAllCounts(rows);
+    }
+    // The followers go on in the file where the running history left them.
+    for (Follower& follower : followers) {
+        while (follower.readOn(reader, clock.wall() + 1)) {
+        }
+        expectAllCounts(follower.rows);
     }
 }
